The code that copies an installed data file to the user's own drive is harder to read than its job requires. The result of the copy travels through a reassigned success flag, and one descriptor variable serves two unrelated purposes. The open, sync and close sequence is spelled out twice, and the creation of missing folders ends in a compound condition that hides the case where another instance made the folder first. Please tidy this so that each step of the copy reads in order and fails where it fails. Results for callers must stay exactly as they are.

This is a readability change. `copy_to_own_drive` promises that the copy appears whole or not at all, so a reader should be able to check that promise quickly. At present the check means following `ok` through several assignments: it starts as the result of `fs::copy_file`, is combined with `!error` after `fs::permissions`, and is then overwritten by the result of opening and syncing the temporary file. Only after that does `if (!ok || !take_name(temp, *target, over))` act on it.

The variable `fd` adds to the effort. It first holds the descriptor from `mkstemp`, which is closed at once, and later it holds a second descriptor opened only for `fsync`. The same sequence of open, `fsync` and close then appears again for the folder, under the name `dir`. The two versions differ in two ways that matter: the folder is opened with `O_DIRECTORY`, and a failure to sync the folder is ignored, whereas a failure to sync the file is fatal. No comment in the code says that the second difference is deliberate.

I put the shared sequence in `sync_path`, which takes a path and the flags for `::open` and reports whether the sync succeeded. The caller passes the flags in full, `O_RDONLY` for the file and `O_RDONLY | O_DIRECTORY` for the folder, so the difference stays at the call. A small descriptor class with a closing destructor would also work, but the only descriptor left outside the helper is the one from `mkstemp`, which is closed on the very next line after its check. A class would be more machinery than that needs.

The filling of the temporary file becomes `write_copy`, which copies the bytes, sets the owner's read and write permissions and syncs. It returns false at the first step that fails, so no flag has to be carried along. The removal of the temporary file stays in `copy_to_own_drive`, because that function creates the name and because a failed `take_name` needs the same cleanup. With one condition covering both calls, there is still a single `::unlink` on the failure path there.

The order of the steps must not move: permissions are set before the sync, and the sync comes before the temporary file takes its final name. For a successful copy to `/data/dic/jisyo.dic`, the template is `/data/dic/jisyo.dic.ruk-XXXXXX`. Today `ok` is true after the copy, true after the permissions and true after `fsync`, and then `take_name` runs. In the new form `write_copy` returns true after the same three steps, and `take_name` runs with the same arguments.

Now suppose `fsync` on that temporary file returns -1. Today `ok` becomes false, the descriptor is closed, the temporary file is unlinked and the function returns false. In the new form `sync_path` stores false in `synced`, closes the descriptor and returns false, `write_copy` passes that on, and the caller unlinks and returns false. If `::open` itself fails, neither form calls `::close`, and both end in the same cleanup. For the folder, a failed open or sync still leaves the result true, and a comment now says why.

`make_folders` has a similar problem on a smaller scale. It computes `folder.parent_path()` up to two times and ends in an expression that mixes the result of `::mkdir` with an `errno` test. I name the parent once and return true straight after a successful `::mkdir`, which leaves the `EEXIST` case on its own line with a comment. Testing `parent.empty()` is the same as negating `has_parent_path()`. If `/data/dic` is missing and another instance creates it just before our `::mkdir`, the call returns -1 with `errno` equal to `EEXIST`, and `is_directory` then makes the result true in both forms. `errno` is still read directly after the failed call.

In `copy_to_own_drive` the comment about regular files stands above a condition that also creates folders. I split that condition in two, so the comment's reason applies to the first test alone. The source is still checked first, which means a missing source such as `c:\dic\missing` creates no folders. The target's folder gets a name because it is used twice, once to create it and once to sync it.

No caller has to change, since the signature and the results are the same. The dictionary loader uses both `CopyOver::replace` and `CopyOver::keep`, and the platform tests already exercise both modes, a missing source and a target that is not on the own drive. Those tests should pass unaltered, and that is the main thing to confirm. The sync failures are hard to provoke in a unit test, so I would check those branches by reading them, which the shorter form makes easier.

@@ -21,10 +21,31 @@
 bool make_folders(const fs::path& folder) {
     std::error_code error;
     if (fs::is_directory(folder, error)) return true;
-    if (!folder.has_parent_path() || folder.parent_path() == folder) return false;
-    if (!make_folders(folder.parent_path())) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 ||
-           (errno == EEXIST && fs::is_directory(folder, error));
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder || !make_folders(parent)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // Another instance may have made the folder meanwhile.
+    return errno == EEXIST && fs::is_directory(folder, error);
+}
+
+// Syncs the file or folder a path names, opened with `open_flags`.
+bool sync_path(const fs::path& path, int open_flags) {
+    int fd = ::open(path.c_str(), open_flags);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Fills the temporary file with the bytes of the source and syncs it. On a
+// failure the temporary file is left for the caller to remove.
+bool write_copy(const fs::path& source, const fs::path& temp) {
+    std::error_code error;
+    if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, error)) return false;
+    // The installed file may be read-only; the copy is there to be learnt in.
+    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) return false;
+    return sync_path(temp, O_RDONLY);
 }
 
 // Gives the finished temporary file its name. With CopyOver::keep a hard link
@@ -50,30 +71,20 @@
     if (!source || !target || target->empty()) return false;
     // Only a regular file is copied: reading a FIFO would wait for a writer.
     std::error_code error;
-    if (!fs::is_regular_file(*source, error) || !make_folders(target->parent_path())) return false;
+    if (!fs::is_regular_file(*source, error)) return false;
+    const fs::path folder = target->parent_path();
+    if (!make_folders(folder)) return false;
 
     std::string temp = target->string() + ".ruk-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     ::close(fd);
-    bool ok = fs::copy_file(*source, temp, fs::copy_options::overwrite_existing, error);
-    // The installed file may be read-only; the copy is there to be learnt in.
-    if (ok) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, error);
-    ok = ok && !error;
-    if (ok) {
-        fd = ::open(temp.c_str(), O_RDONLY);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-    }
-    if (!ok || !take_name(temp, *target, over)) {
+    if (!write_copy(*source, temp) || !take_name(temp, *target, over)) {
         ::unlink(temp.c_str());
         return false;
     }
-    int dir = ::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // The file has its name by now; a folder that will not sync is no failure.
+    (void)sync_path(folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
